In the launch option parser, every decimal value must lie between 0 and a limit, but each option writes out that check for itself. The 1e7 limit on seconds appears in two places. The `--safe-area` branch also carries a whole list parser inline, ending in a check that can never fail. A future change to a limit could easily miss a copy.

Please state the range rule and the seconds limit once each, and reduce the `--safe-area` branch to the same short shape as its neighbours. Accepted values, stored results and error texts must stay exactly as they are.

`ToDouble` reads a decimal, insists that the whole text is used, and rejects non-finite results. It says nothing about range, so its callers add their own: `s < 0 || s > 1e7` for `--seconds` and `--after`, `r.after < 0 || r.after > 1e7` for `--resize`, and `d < 0 || d > 8192` for each `--safe-area` inset. All three are the same rule, a number from 0 to some maximum, and only the maximum differs.

The `--safe-area` branch has a second problem. It keeps a `float` array, a start position, a comma search and two copies of one error text, while the `--resize` branch above it leaves its parts to converters. Its closing test, `start <= v.size()`, looks like the guard against a fifth number, but it cannot fire. For the fourth number `comma` is `v.size()`, so after the loop `start` is always `v.size() + 1`.

I want the maximum to be a parameter of `ToDouble`, with the range check inside it. A separate wrapper just for seconds would remove one duplicate but leave the insets with their own comparison, and it would add a layer over a function that nobody would then call without a range. The 1e7 limit becomes a named constant, because two branches must agree on it. The 8192 for insets is used in a single call, so it can stay a literal there.

Once the range is inside, `std::isfinite` is redundant, provided the comparison is written in the accepting form, `out >= 0 && out <= max`. A NaN compares false with both bounds, and an infinity falls outside one of them. The existing comment explains the finite check by saying that NaN slips through rejecting comparisons, so it has to be rewritten to say why the accepting form matters. `<cmath>` is then probably unneeded in this file, though a search for other math calls should confirm that before the include goes.

The inset list gets its own converter, `ToInsets`, which consumes the text from the front. The first three numbers each need a comma after them, and the fourth takes whatever is left. It fills the `Rect` only when all four numbers are good, so the branch can declare one, convert into it, and either fail with its message or store it. The unreachable test disappears, since the fourth number already does that job.

Take `1,2,3,4,5`. Today the fourth round passes `4,5` to `ToDouble`, which stops at the comma, so the branch fails with "expected L,T,R,B insets in pixels" before it reaches the closing test. In the new converter the remaining text is again `4,5`, `ToDouble` refuses it, and the same message comes out. For `0,40,0,20` both forms store a `Rect` of 0, 40, 0, 20. A shorter list such as `1,2,3` fails in both, because no comma follows the third number.

For `--seconds nan`, the present code refuses it through `std::isfinite`, and the new code refuses it because `out >= 0` is false. The boundaries need care, since flipping a comparison is where an off-by-one could creep in. Today exactly 0 and exactly 1e7 pass, and `>=` and `<=` keep both. A text of `-0` passes today because negative zero is not less than 0, and it still passes because negative zero is equal to 0. When `from_chars` reports an error, `out` may be unset, but the `&&` chain stops before the comparisons read it. Insets are still parsed as `double` and narrowed to `float` afterwards, so their rounding does not move.

No caller has to change, because the converters are local to the file and the signature of `ParseLaunchOptions` stays. Tests already parse a `--safe-area` value and compare the resulting rectangle, which covers the ordinary path. The cases I would pin down besides are `nan`, `inf`, `-1`, 0 and 10000000 for `--seconds`, the same upper limit after the `@` of `--resize`, and inset lists of three and five numbers, with an inset of 8192 accepted and 8193 refused.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "game/game.h"
 #include "game/save/save_director.h"
@@ -18,12 +17,28 @@
 
 namespace {
 
-// from_chars stops at the first character it can't use, so comparing `end` with the text's end
-// turns down "10s". It also reads "inf" and "nan"; a NaN would pass range checks such as s < 0 ||
-// s > 1e7, hence isfinite.
-bool ToDouble(std::string_view text, double& out) {
+// The longest time from the start that an option can give.
+constexpr double kMaxSeconds = 1e7;
+
+// A number from 0 to `max`. from_chars stops at the first character it can't use, so comparing
+// `end` with the text's end turns down "10s". It also reads "inf" and "nan"; the range is written
+// as what is accepted, since a NaN compares false with both bounds and so is turned down too.
+bool ToDouble(std::string_view text, double max, double& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+    return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= max;
+}
+
+// L,T,R,B in pixels. The fourth number takes all the text that is left, so with 1,2,3,4,5 it is
+// 4,5 and fails. `out` is written only on success.
+bool ToInsets(std::string_view text, Rect& out) {
+    double n[4];
+    for (int k = 0; k < 4; ++k) {
+        size_t comma = k < 3 ? text.find(',') : text.size();
+        if (comma == std::string_view::npos || !ToDouble(text.substr(0, comma), 8192, n[k])) return false;
+        if (k < 3) text.remove_prefix(comma + 1);
+    }
+    out = Rect{float(n[0]), float(n[1]), float(n[2]), float(n[3])};
+    return true;
 }
 
 // With an unsigned Int a minus sign is refused, so a seed of -1 is an error and does not wrap
@@ -94,7 +109,7 @@
         } else if (a == "--seconds" || a == "--after") {
             double s;
             if (!value(v)) return std::nullopt;
-            if (!ToDouble(v, s) || s < 0 || s > 1e7) return fail("expected seconds (a number from 0)");
+            if (!ToDouble(v, kMaxSeconds, s)) return fail("expected seconds (a number from 0)");
             if (a == "--seconds") o.seconds = s; else o.screenshotAfter = s;
         } else if (a == "--script") {
             if (!value(v)) return std::nullopt;
@@ -119,23 +134,14 @@
             size_t at = v.find('@');
             LaunchOptions::Resize r;
             if (at == std::string_view::npos || !ToSize(v.substr(0, at), r.width, r.height) ||
-                !ToDouble(v.substr(at + 1), r.after) || r.after < 0 || r.after > 1e7)
+                !ToDouble(v.substr(at + 1), kMaxSeconds, r.after))
                 return fail("expected WIDTHxHEIGHT@SECONDS, 64 to 8192 pixels each");
             o.resize = r;
         } else if (a == "--safe-area") {
             if (!value(v)) return std::nullopt;
-            float n[4];
-            size_t start = 0;
-            for (int k = 0; k < 4; ++k) {
-                size_t comma = k < 3 ? v.find(',', start) : v.size();
-                double d;
-                if (comma == std::string_view::npos || !ToDouble(v.substr(start, comma - start), d) || d < 0 || d > 8192)
-                    return fail("expected L,T,R,B insets in pixels");
-                n[k] = static_cast<float>(d);
-                start = comma + 1;
-            }
-            if (start <= v.size()) return fail("expected L,T,R,B insets in pixels");
-            o.safeAreaInsets = Rect{n[0], n[1], n[2], n[3]};
+            Rect insets;
+            if (!ToInsets(v, insets)) return fail("expected L,T,R,B insets in pixels");
+            o.safeAreaInsets = insets;
         } else {
             error = "unknown argument \"" + std::string(a) + "\"";
             return std::nullopt;
